The LightWave 6 scene tests configure their scenes with no option bits, so the documented `SceneFlags::MISSING_NULL` behaviour goes unchecked here. A regression could break scenes that are meant to open with an object file absent. Please cover it: with the flag set, a scene whose object file is absent should load, with a null in the object's place that keeps its file name, parent and motion. Without the flag the same scene must still fail with `file_not_found`. With the flag set, a damaged object file must still fail, and an intact one must load normally.

The fixture's `load` constructs the scene, calls `scene_configure` with a literal 0 for the flags argument, and returns the status of `scene_load`. A test that goes through this helper therefore cannot ask for any optional loading behaviour. `SceneFlags::MISSING_NULL` is one such option. Its documentation says it applies to both scene readers, and that a missing object file becomes a null object with its motion, parent, children and envelopes kept. That promise is specific enough to test, and these tests are the natural place to do it for the LightWave 6 reader.

The smallest way in is a second parameter on `load`, `uint32_t flags = 0`, passed straight to `scene_configure`. Calls that give only a path still configure with 0, so they get the scene they get today. I could instead set `scene.flags` by hand between construction and loading, but `load` does both in one call, so the test would have to repeat the helper's body. Passing the bits through `scene_configure` also follows the order in which the program prepares a scene.

The new test needs both an absent and an intact `tri.lwo`. The triangle model is currently built inline in `WrittenSceneFillsTheRecord`, from one default surface and one layer with three points and one polygon. Copying those lines into a second test would leave two definitions of the same fixture, so I move them into a function, `triangle_model`, that both tests call. The existing test still writes the same model to the same path, and its checks stay as they are.

The first case writes only `a.lws` into a fresh temporary directory. Loading it with the default flags should give `SceneStatus::file_not_found`. Loading the same file with `MISSING_NULL` should give `SceneStatus::ok`. Having both results in one test shows that the flag alone makes the difference, because the scene text and the directory are identical for the two loads.

An ok status alone is weak evidence, since a loader that silently dropped the object would also return it. The test therefore expects `object_count` to be 2, entry 0 to be marked `missing` with `file_name` still "tri.lwo", no polygons, and parent 1. Entry 1 is the null that the scene itself contains, and it must not be marked `missing`. That last check separates a stand-in from an ordinary null object.

Motion needs its own check, because a stand-in left at its rest pose would pass everything above. The object's x runs from 0 to 4 over one second and repeats, so 1250 ms into playback it is 0.25 s into the second period, and x should be 1.0. A stand-in that lost its motion would give 0 there. The heading has a constant key of 0.5 radians, which should appear in `angles[1]`. I leave the static dissolve level out, because the flag's documentation names motion, parent, children and envelopes but not that value.

The flag must not hide real damage. With "not an object" written as the content of `tri.lwo`, the file is found but is not a LightWave object, so the load should fail with `bad_object` even though `MISSING_NULL` is set. Once the intact triangle replaces that content, the same flagged load should succeed with `missing` false and one polygon. Together these two cases show that the option applies to absent files and does not replace an object that is present.

The order of the loads needs some care. `load` constructs the same `scene` each time, and the fixture's comment asks a test to destroy the previous scene first. I call `scene_destroy` after the successful stand-in load. The two failed loads need no such call, because the loader is documented to clean up the scene when it fails. The last scene is left for `TearDown`. I do not check the log line written for the missing file, because its wording is not specified and matching it would tie the test to a message.

@@ -39,9 +39,10 @@
   // Builds and configures a fresh scene on each call, which lets one test load several files in
   // turn as long as it destroys the previous scene first; the status of scene_configure is dropped
   // and only the load's status is returned.
-  SceneStatus load(const std::string& path) {
+  // `flags` are the SceneFlags bits the scene is configured with.
+  SceneStatus load(const std::string& path, uint32_t flags = 0) {
     scene_construct(scene);
-    (void)scene_configure(scene, 0, 640, 480, 1024, 0);
+    (void)scene_configure(scene, flags, 640, 480, 1024, 0);
     return scene_load(scene, path);
   }
   // The scene as playback shows it `ms` after it started.
@@ -99,6 +100,17 @@
     // destroys it once more after the loop.
     scene_destroy(scene);
   }
+}
+
+// The object file written_scene names: one default surface and one triangle.
+Lwo2Model triangle_model() {
+  Lwo2Model m;
+  m.surfaces.resize(1);
+  Lwo2WriterLayer l;
+  l.points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  l.polygons = {{0, 1, 2}};
+  m.layers = {l};
+  return m;
 }
 
 // One object (an LWO2 triangle) under a null with a pivot, a light with an animated
@@ -163,15 +175,8 @@
 
 TEST_F(LwscScenes, WrittenSceneFillsTheRecord) {
   testing::TempDir dir("lwscscene");
-  Lwo2Model m;
-  // One default surface and one triangle, written as tri.lwo beside the scene so the item path
-  // "tri.lwo" resolves.
-  m.surfaces.resize(1);
-  Lwo2WriterLayer l;
-  l.points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  l.polygons = {{0, 1, 2}};
-  m.layers = {l};
-  ASSERT_TRUE(lwo2_write(dir.path("tri.lwo"), m));
+  // Written as tri.lwo beside the scene so the item path "tri.lwo" resolves.
+  ASSERT_TRUE(lwo2_write(dir.path("tri.lwo"), triangle_model()));
   ASSERT_TRUE(write_lwsc_file(dir.path("a.lws"), written_scene()));
   ASSERT_EQ(load(dir.path("a.lws")), SceneStatus::ok);
   EXPECT_EQ(scene.envelopes.format_version, 3);
@@ -204,6 +209,35 @@
   EXPECT_NEAR(scene.objects[0].position[0], 2.0, 1e-4);
   EXPECT_NEAR(scene.zoom_factor, 2.0, 1e-5);
   EXPECT_EQ(scene.objects[0].dissolve, 191);
+}
+
+TEST_F(LwscScenes, MissingObjectFileBecomesANullOnlyWhenAsked) {
+  testing::TempDir dir("lwscmissing");
+  const std::string path = dir.path("a.lws");
+  ASSERT_TRUE(write_lwsc_file(path, written_scene()));
+  EXPECT_EQ(load(path), SceneStatus::file_not_found);
+
+  // The stand-in has no mesh but keeps the object's place, name, parent and motion.
+  ASSERT_EQ(load(path, SceneFlags::MISSING_NULL), SceneStatus::ok);
+  ASSERT_EQ(scene.object_count, 2);
+  EXPECT_TRUE(scene.objects[0].missing);
+  EXPECT_EQ(scene.objects[0].file_name, "tri.lwo");
+  EXPECT_EQ(scene.objects[0].polygon_count, 0);
+  EXPECT_EQ(scene.objects[0].parent, 1);
+  EXPECT_FALSE(scene.objects[1].missing);  // the scene's own null
+  // x runs from 0 to 4 over 1 s and repeats; the heading is constant.
+  play_to(1250);
+  EXPECT_NEAR(scene.objects[0].position[0], 1.0, 1e-4);
+  EXPECT_NEAR(scene.objects[0].angles[1], 0.5, 1e-6);
+  scene_destroy(scene);
+
+  // A file that is there is never replaced: damaged it fails the load, intact it loads.
+  dir.touch("tri.lwo", "not an object");
+  EXPECT_EQ(load(path, SceneFlags::MISSING_NULL), SceneStatus::bad_object);
+  ASSERT_TRUE(lwo2_write(dir.path("tri.lwo"), triangle_model()));
+  ASSERT_EQ(load(path, SceneFlags::MISSING_NULL), SceneStatus::ok);
+  EXPECT_FALSE(scene.objects[0].missing);
+  EXPECT_EQ(scene.objects[0].polygon_count, 1);
 }
 
 TEST_F(LwscScenes, DamagedAndOverFullScenesFailWithTheirStatus) {
